The SendMail interop tests cover a kept-open connection, plain LOGIN and a refused password, but several promises SendMail makes are never checked against a real server. We want coverage for messages sent without keeping the connection open, for a message sent after the kept connection has been ended with QuitKeptConnection, for a message with To, Cc and Bcc recipients whose Bcc address must stay out of the message text, and for sending with the right password after a refusal. These are everyday situations for users, and a scripted peer could hide mistakes in them. Existing checks must stay as strict.

The opening comment of this test file sums up its scope: three messages on one kept-open connection, the LOGIN path, and a wrong password refused. That proves the dialogue works with a real server, but it leaves out much of what SendMail promises in its header. The connection is meant to end with QUIT after each message unless KeepConnectionOpen is set, QuitKeptConnection is meant to end a kept one, and ListBcc is meant to reach RCPT TO but never a header.

These promises suit this file better than a unit test with a scripted peer. SmtpAuthServer reports clientPort, mechanism, from, to and data for each message it accepts, so it can tell which TCP connection carried a message and separate the envelope from the content. Nothing new is needed from the test server; the tests only have to ask for more of what it already records.

The first gap is the connection that is not kept. The LOGIN test sends a single message, so it cannot tell a closed connection from a reused one. If SendMail wrongly held on to its socket, two messages might both arrive from, say, client port 41002, and the present checks of that test would still pass. A test that sends two messages with KeepConnectionOpen set to false and compares their ports fails in that case, and passes for ports such as 41002 and 41004.

The second gap is QuitKeptConnection. It returns at once and the connection closes later, when the server replies, when the server closes or when a bound runs out. No signal is documented for that moment, so the test lets the event loop run for half a second with pumpEvents. The wait is not an expectation about speed: whether or not the reply arrives in that time, the next message must not travel over the connection that has been given up.

That pause also serves a second check. MailClientSocket promises exactly one OnDone per run, and ending an idle connection is not a run. After one message the fixture's doneCount is 1, and it has to be 1 still after the pause. If QUIT raised a stray OnDone, the count would become 2. An owner that starts its next message on OnDone would be misled by such an extra signal, so the check is worth having here.

The third gap is recipients. The message of the LOGIN test goes to the one address reader@example.test, so neither ListTo, Listcc nor ListBcc takes part. I want one message with TO_Address, a ListTo item in the "address|name" form, one Listcc address and one ListBcc address. The server must then see four envelope recipients, and the second item must arrive as second@example.test without the name behind the bar.

For the envelope I compare sorted lists. The header says the recipients go out in order, but it does not spell out how the To, Cc and Bcc groups follow one another, and delivery does not depend on that. Sorting still catches a missing, doubled or mangled address. For the content, the ListTo and Listcc addresses must occur in data while hidden@example.test must not occur anywhere in it. Searching the whole of data is stricter than looking for a Bcc header, because it also catches the address leaking into another header.

The fourth gap is what follows a refusal. Each pass of the wrong-password test now ends by confirming that the message was not accepted and that the server holds none, and then drops the server. A user who mistypes a password corrects it and sends again with the same SendMail. State left over from the failed run, such as a half-finished AUTH exchange or a remembered refusal, would show only in that second run.

So I continue each pass against the same server with kPassword. For the mechanism list "LOGIN", the present lines stop once the server's list is empty. With the continuation, errors must still hold exactly the one entry from the refusal, MessageAccepted must turn true, and the server must hold one message whose mechanism is LOGIN. For "LOGIN CRAM-MD5" the same steps must end with CRAM-MD5. The refused message must not turn up late, so I also check the subject of the one that arrives.

LoginRefusal belongs in the same place. It is documented as the server's reply when authentication of the current run was refused, and as empty otherwise. I check that it is not empty after the 535 and that it is empty after the successful run. I do not compare its exact text, because the wording comes from the server and the code 535 is already pinned through the text of OnMailError.

With these additions, most tests need to wait until the server has recorded a given number of messages. The kept-open test and the LOGIN test each spell out that wait with their own lambda today. I prefer one fixture member, serverMessages, which polls for up to 30 seconds and returns the list. Copying the lambda into every new test would also mean copying the reason for it, namely that the server may record a message after the client has seen OnDone.

The helper must not weaken the two tests that move to it. It waits for at least the requested count and returns whatever the server holds then, and each test asserts the exact size before it indexes the list. With two messages where three are expected, the present lines fail after the time-out, and the new ones fail the size assertion after the same time-out. With four recorded, the size assertion fails at once instead of after 30 seconds.

I keep restarting the server under a kept connection out of this work. How SendMail sees that close probably depends on how the server process ends, and such a test needs its own thought about timing. The rest fits the existing fixture: the credentials stay as they are, the wrong-password test keeps its name and its checks, and the opening comment has to list the wider scope so that it stays true.

@@ -1,6 +1,7 @@
 // SendMail against a real SMTP server (python3-aiosmtpd on 127.0.0.1:25 of a private network namespace)
-// that requires AUTH LOGIN or CRAM-MD5: three messages on one kept-open connection, the LOGIN path, and a
-// wrong password refused.
+// that requires AUTH LOGIN or CRAM-MD5: three messages on one kept-open connection, the LOGIN path, a new
+// connection per message when none is kept and after QuitKeptConnection, To, Cc and Bcc recipients in the
+// envelope and the headers, and a wrong password refused with the right one accepted afterwards.
 
 #include "transport/smtp/send_mail.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+using sorvanta::test::pumpEvents;
 using sorvanta::test::SmtpAuthServer;
 using sorvanta::test::waitUntil;
 
@@ -72,6 +74,15 @@
         return waitUntil([&] { return doneCount > before; }, 60000);
     }
 
+    // Waits until the server has recorded at least count messages and returns all it holds then. The
+    // server may record a message after the client has already seen OnDone, so the count is polled
+    // rather than read at once. The caller asserts the exact size before it indexes the list.
+    QList<SmtpAuthServer::Message> serverMessages(qsizetype count)
+    {
+        waitUntil([&] { return server->messages().size() >= count; }, 30000);
+        return server->messages();
+    }
+
     SendMail mail;
     std::unique_ptr<SmtpAuthServer> server;
     std::vector<Event> errors;
@@ -91,10 +102,8 @@
     // gtest only streams the message when the expectation fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(errors.empty()) << errors.front().second.toStdString();
-    // The server may record a message after the client has already seen OnDone, so the count is
-    // polled rather than read at once.
-    ASSERT_TRUE(waitUntil([&] { return server->messages().size() == 3; }, 30000));
-    const QList<SmtpAuthServer::Message> messages = server->messages();
+    const QList<SmtpAuthServer::Message> messages = serverMessages(3);
+    ASSERT_EQ(messages.size(), 3);
     for (int i = 0; i < 3; ++i) {
         const SmtpAuthServer::Message& message = messages[i];
         // The same client port for all three messages means one TCP connection carried them.
@@ -115,8 +124,64 @@
     ASSERT_TRUE(send("reader@example.test", "By LOGIN"));
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(mail.MessageAccepted());
-    ASSERT_TRUE(waitUntil([&] { return server->messages().size() == 1; }, 30000));
-    EXPECT_EQ(server->messages()[0].mechanism, "LOGIN");
+    const QList<SmtpAuthServer::Message> messages = serverMessages(1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].mechanism, "LOGIN");
+}
+
+TEST_F(SendMailInteropTest, EachMessageHasItsOwnConnectionWhenNoneIsKeptOpen)
+{
+    startServer("LOGIN CRAM-MD5");
+    mail.KeepConnectionOpen = false;
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(send("reader@example.test", QStringLiteral("Single %1").arg(i)));
+        EXPECT_TRUE(mail.MessageAccepted()) << i;
+    }
+    EXPECT_TRUE(errors.empty());
+    const QList<SmtpAuthServer::Message> messages = serverMessages(2);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_NE(messages[0].clientPort, messages[1].clientPort);
+}
+
+TEST_F(SendMailInteropTest, MessageAfterQuitKeptConnectionGoesOverANewConnection)
+{
+    startServer("LOGIN CRAM-MD5");
+    mail.KeepConnectionOpen = true;
+    ASSERT_TRUE(send("reader@example.test", "Before QUIT"));
+    EXPECT_TRUE(mail.MessageAccepted());
+    mail.QuitKeptConnection();
+    // The call never waits, so the server gets a moment to answer. Ending an idle connection is no
+    // run and must not raise another OnDone.
+    pumpEvents(500);
+    EXPECT_EQ(doneCount, 1);
+    ASSERT_TRUE(send("reader@example.test", "After QUIT"));
+    EXPECT_TRUE(mail.MessageAccepted());
+    EXPECT_TRUE(errors.empty());
+    const QList<SmtpAuthServer::Message> messages = serverMessages(2);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_NE(messages[0].clientPort, messages[1].clientPort);
+}
+
+TEST_F(SendMailInteropTest, EveryRecipientIsInTheEnvelopeButBccIsNotInTheMessage)
+{
+    startServer("LOGIN CRAM-MD5");
+    mail.ListTo = QStringList{"second@example.test|Second Reader"};
+    mail.Listcc = QStringList{"copy@example.test"};
+    mail.ListBcc = QStringList{"hidden@example.test"};
+    ASSERT_TRUE(send("reader@example.test", "To several"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(mail.MessageAccepted());
+    const QList<SmtpAuthServer::Message> messages = serverMessages(1);
+    ASSERT_EQ(messages.size(), 1);
+    // Sorted, because the order of the RCPT TO commands does not matter for the delivery.
+    QStringList recipients = messages[0].to;
+    recipients.sort();
+    const QStringList expected{"copy@example.test", "hidden@example.test", "reader@example.test",
+                               "second@example.test"};
+    EXPECT_EQ(recipients, expected);
+    EXPECT_TRUE(messages[0].data.contains("second@example.test"));
+    EXPECT_TRUE(messages[0].data.contains("copy@example.test"));
+    EXPECT_FALSE(messages[0].data.contains("hidden@example.test"));
 }
 
 TEST_F(SendMailInteropTest, WrongPasswordIsRefusedForBothMechanisms)
@@ -133,7 +198,18 @@
         // 535 is the SMTP reply for refused authentication credentials.
         EXPECT_TRUE(errors[0].second.startsWith("Unexpected response: 535")) << errors[0].second.toStdString();
         EXPECT_FALSE(mail.MessageAccepted());
+        EXPECT_FALSE(mail.LoginRefusal().isEmpty());
         EXPECT_TRUE(server->messages().isEmpty());
+        // The refusal leaves nothing behind: the same SendMail gets through with the right password.
+        mail.SmtpPsw = kPassword;
+        ASSERT_TRUE(send("reader@example.test", "Sent after all"));
+        EXPECT_EQ(errors.size(), 1u) << mechanisms.toStdString();
+        EXPECT_TRUE(mail.MessageAccepted());
+        EXPECT_TRUE(mail.LoginRefusal().isEmpty());
+        const QList<SmtpAuthServer::Message> messages = serverMessages(1);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].data.contains("\r\nSubject: Sent after all"));
+        EXPECT_EQ(messages[0].mechanism, mechanisms == "LOGIN" ? "LOGIN" : "CRAM-MD5");
         // The server is dropped before the next pass creates a new one on the same address.
         server.reset();
     }
